When a check in the static expression parser tests fails, the output often does not say what was evaluated. The fixture's `Value` reports an error without its expression, the table of contexts does not name the context of the failing row, and differing values in the random comparison appear as bare integers. A refused `EvaluateFull` or a failed `Initialise` gives no reason. Make these failures identify the expression, the context where it varies, and the value or error that came back, so that a failing run can be understood from its log. What the tests check must not get weaker.

The checks in this file are sound, but several of them fail without saying enough. A parser test is only as useful as its failure text, because the first question is always which expression was parsed and what came back. At present the answer often has to be worked out by finding the line, reading the table or the loop, and running the test again in a debugger.

The fixture's `Value` is the clearest case. It streams `m_Error` when `Evaluate` fails, and its second check compares `m_Error` with an empty string. Both failures are reported at a line inside `Value`, which is the same line for every caller. An error such as "Parse Error at column 6" means little if the text that the column refers to is missing. The caller's own `EXPECT_EQ` does not always help either: a failed evaluation gives 0, so a caller that expects 0 still passes and the anonymous failure inside `Value` is the only trace. Adding the expression to both messages solves this for all callers in one place.

The random comparison has a different problem. It compares the default context with `EFull` and streams only `text`. The second assertion compares the bit patterns as `std::uint64_t`, so a mismatch prints two decimal integers. Suppose one path gives negative zero and the other gives positive zero for the same text. The output then shows 9223372036854775808 and 0, and the reader has to recognise the first number as a sign bit.

With the new helper, those two values read as `-0 (0x8000000000000000)` and `0 (0x0000000000000000)`. I want both forms. The decimal form with 17 significant digits is what a person reads first, and the hexadecimal bits separate signed zeros and the various NaNs, which can print alike in decimal. The comparison itself stays on the bits, so it is exactly as strict as it is today.

The text also needs care when it is printed. Blanks at either end matter to this grammar, and a trailing blank disappears at the end of a log line, so I put the expression in square brackets. Single quotes would be a poor choice, because the grammar uses them around names. The random texts probably also contain very long runs of digits, which would fill the screen. A run of more than 32 equal characters is therefore written as the character and its count, for example `[-9{400}e]`. I prefer this to cutting the text at some length, because a truncated expression cannot be reproduced, while the count keeps everything.

Cost matters in that loop, since it probably runs for many rounds. `SCOPED_TRACE` would build its message in every round, even when nothing fails. Instead I put the description in a lambda and call it on the right of `<<` in each assertion. GoogleTest evaluates that part only after the comparison has failed, so a passing round pays nothing for the text.

The lambda needs the outcome of both evaluations, so the `EFull` call moves out of the first `ASSERT_EQ` into `bParsed`. The order of the calls does not change: the default context is evaluated first, into `value` and `error`, and the full context second, into `parsed` and `m_Error`. The same three comparisons follow. Each failure now gives the round, the expression and both outcomes, whichever of the three comparisons stops the test. The round number is a convenient condition for a breakpoint, provided that the generator starts from a fixed seed, as it probably does.

In the table test, the check on the boolean has no message, and the macro prints only `rRow.pExpression` and `rRow.Context` as source text. The value check prints the expression but not the context, and the context is the very thing this test varies. Take the row `2*Arm*cos(0)` in `ELinear`, which must be refused. If it were accepted with the value 6, the first failure today would show only that true was found where false was expected.

Under the new lines, the same failure carries the trace `Expression [2*Arm*cos(0)] in context ELinear` and the outcome `succeeded with 6 (0x4018000000000000), error []`. `SCOPED_TRACE` is the right tool here because the table is short and all three checks of a row need the same heading. It also covers the final check on `m_Error`, which has no message of its own. The separate `<< rRow.pExpression` becomes redundant, since the trace contains the expression.

`EvaluateFull` is awkward for another reason: it returns a boolean and takes no error string, so a test cannot report a reason directly. `Evaluate` in the `EFull` context does give an error text for the same expression. A small fixture method calls `EvaluateFull` first and asks `Evaluate` for the reason only after a refusal. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still decides on the result of `EvaluateFull` and prints the reason beside it. The checks of `sin(c)` and `tan(Arm)^2*GlobalScale`, which both expect success, use it.

I considered making `EvaluateFull` itself report an error, but that would change the interface of the class for the benefit of a test. The second evaluation is enough, because it runs only when the test has already failed. The names are still collected by the real call into the caller's set, so the comparison after the `tan` expression checks what it checked before.

`Initialise` already fills a vector of error texts, and both tests that expect it to succeed ignore the contents on failure. One of them then checks `errors.empty()`, which can only print false. Comparing `errors` with an empty vector is the same condition, but GoogleTest prints the strings it holds. For the calls themselves I stream `testing::PrintToString(errors)`, which is read after the call has filled the vector. No formatting helper of my own is needed for that.

The new formatting code is simple, but a mistake in it would be noticed only when another test fails, which is the worst moment to be misled. It therefore deserves a short test of its own. That test should pin the empty expression, a trailing blank, a run of exactly 32 characters that stays as it is, a run of 400 that is shortened, and the difference between the two zeros. The value 2.5 adds an ordinary number, with the bits 0x4004000000000000.

The additional standard headers are `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`. `<cstdint>` is due in any case, because the comparison uses `std::uint64_t`. I build the number text with a string stream and not with `std::format`, because standard libraries gained support for the latter at different times and this file gives no sign that it is available. The parser is untouched, and the existing expectations keep their values.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +27,71 @@
 using CoreOrlexTypes::VSubjectParametrised;
 using VNames = std::set<std::string>;
 
+/// An expression in brackets, so that blanks at its ends can be seen. A run of more than 32 equal characters is
+/// written as the character and its count, as in 9{400}, so that long numbers stay readable and nothing is lost.
+std::string Shown(std::string_view i_Expression)
+{
+	constexpr std::size_t c_LongestRun = 32;
+	std::string shown = "[";
+	for (std::size_t begin = 0; begin < i_Expression.size();)
+	{
+		const char character = i_Expression[begin];
+		const std::size_t end = std::min(i_Expression.find_first_not_of(character, begin), i_Expression.size());
+		const std::size_t count = end - begin;
+		if (count > c_LongestRun)
+		{
+			shown += character;
+			shown += "{" + std::to_string(count) + "}";
+		}
+		else
+			shown.append(count, character);
+		begin = end;
+	}
+	return shown + "]";
+}
+
+/// A number with its bits, which tell signed zeros and NaNs apart.
+std::string ShownBits(double i_Value)
+{
+	std::ostringstream text;
+	text << std::setprecision(17) << i_Value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+	     << std::bit_cast<std::uint64_t>(i_Value) << ")";
+	return text.str();
+}
+
+std::string ContextName(EExpressionContext i_Context)
+{
+	switch (i_Context)
+	{
+	case EExpressionContext::EStatic:
+		return "EStatic";
+	case EExpressionContext::ELinear:
+		return "ELinear";
+	case EExpressionContext::EFull:
+		return "EFull";
+	}
+	return "unknown";
+}
+
+/// All that one evaluation gave, on one line.
+std::string Outcome(bool i_bGood, double i_Value, const std::string& i_rError)
+{
+	return (i_bGood ? "succeeded with " : "failed with ") + ShownBits(i_Value) + ", error " + Shown(i_rError);
+}
+
+/// The texts above are read only when another test fails, so they are checked here.
+TEST(FailureText, ShowsExpressionsAndNumbersExactly)
+{
+	EXPECT_EQ(Shown(""), "[]");
+	EXPECT_EQ(Shown("2* "), "[2* ]");
+	// A run of 32 is still written out.
+	EXPECT_EQ(Shown(std::string(32, '9')), "[" + std::string(32, '9') + "]");
+	EXPECT_EQ(Shown("-" + std::string(400, '9') + "e"), "[-9{400}e]");
+	EXPECT_EQ(ShownBits(0.0), "0 (0x0000000000000000)");
+	EXPECT_EQ(ShownBits(-0.0), "-0 (0x8000000000000000)");
+	EXPECT_EQ(ShownBits(2.5), "2.5 (0x4004000000000000)");
+}
+
 class StaticExpressionParser : public testing::Test
 {
 protected:
@@ -31,9 +100,23 @@
 		// Starting at 7 means a success that writes nothing shows up as 7 rather than as a
 		// computed value.
 		double value = 7.0;
-		EXPECT_TRUE(m_Parser.Evaluate(i_rExpression, value, m_Error)) << m_Error;
-		EXPECT_EQ(m_Error, "");
+		// A failure is reported at these lines whoever calls, so the messages name the expression.
+		EXPECT_TRUE(m_Parser.Evaluate(i_rExpression, value, m_Error)) << Shown(i_rExpression) << ": " << m_Error;
+		EXPECT_EQ(m_Error, "") << Shown(i_rExpression);
 		return value;
+	}
+
+	/// EvaluateFull with a reason. It tells no error itself, so after a refusal Evaluate is asked for one in the same
+	/// context.
+	testing::AssertionResult AcceptsInFull(const std::string& i_rExpression, VNames& io_rNames)
+	{
+		if (m_Parser.EvaluateFull(i_rExpression, io_rNames))
+			return testing::AssertionSuccess() << Shown(i_rExpression) << " was accepted";
+		double value = 7.0;
+		std::string error;
+		const bool bGood = m_Parser.Evaluate(i_rExpression, value, error, EExpressionContext::EFull);
+		return testing::AssertionFailure()
+		    << Shown(i_rExpression) << " was refused, Evaluate " << Outcome(bGood, value, error);
 	}
 
 	static VSubjectParametrised::VStaticParameter Parameter(const char* i_pName, const char* i_pExpression = "")
@@ -73,11 +156,18 @@
 		double parsed = 7.0;
 		std::string error;
 		const bool bGood = m_Parser.Evaluate(text, value, error);
+		const bool bParsed = m_Parser.Evaluate(text, parsed, m_Error, EExpressionContext::EFull);
+		// Called only by an assertion that fails, so the other rounds build no message.
+		const auto tell = [&]
+		{
+			return "Round " + std::to_string(round) + ", expression " + Shown(text) + "\n  default context "
+			    + Outcome(bGood, value, error) + "\n  EFull " + Outcome(bParsed, parsed, m_Error);
+		};
 		// The default context and EFull must agree on success, on the error text and on the value
 		// bit for bit, so signed zeros and NaN bit patterns count too.
-		ASSERT_EQ(m_Parser.Evaluate(text, parsed, m_Error, EExpressionContext::EFull), bGood) << text;
-		ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(parsed)) << text;
-		ASSERT_EQ(error, m_Error) << text;
+		ASSERT_EQ(bParsed, bGood) << tell();
+		ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(parsed)) << tell();
+		ASSERT_EQ(error, m_Error) << tell();
 		fine += bGood;
 	}
 	// At least a tenth of the texts must evaluate, so the comparison is not only over failures.
@@ -147,7 +237,7 @@
 	ASSERT_TRUE(m_Parser.SetStaticParameter("a", "4+4", m_Error));
 	EXPECT_EQ(Value("100*a+10*b+c"), 839.0) << "b is a plain number now";
 	VNames names;
-	EXPECT_TRUE(m_Parser.EvaluateFull("sin(c)", names)) << "the full context follows too";
+	EXPECT_TRUE(AcceptsInFull("sin(c)", names)) << "the full context follows too";
 	double value = 0.0;
 	EXPECT_TRUE(m_Parser.GetStaticParameter("c", value));
 	EXPECT_EQ(value, 9.0);
@@ -175,8 +265,9 @@
 	// Since 2*GlobalScale gives 5, the parser takes 2.5, the fourth field, as the dynamic value.
 	subject.m_DynamicParameters = {{"GlobalScale", 9.0, 0.0, 2.5, false}};
 	std::vector<std::string> errors;
-	EXPECT_TRUE(m_Parser.Initialise(subject, errors));
-	EXPECT_TRUE(errors.empty());
+	EXPECT_TRUE(m_Parser.Initialise(subject, errors)) << testing::PrintToString(errors);
+	// Compared with an empty list, and not asked whether it is empty, so that a failure prints the errors.
+	EXPECT_EQ(errors, std::vector<std::string>{});
 	EXPECT_EQ(Value("User"), 11.0);
 	EXPECT_EQ(Value("Prior"), 13.0);
 	EXPECT_EQ(Value("Expression"), 14.0);
@@ -217,7 +308,7 @@
 	// GetUsedParameters gathers Arm from the rotation, GlobalScale from the translation and Leg
 	// from the target, keeping what the set already held. It leaves out rm even though a bound
 	// uses it and Arm contains it.
-	ASSERT_TRUE(m_Parser.Initialise(subject, errors));
+	ASSERT_TRUE(m_Parser.Initialise(subject, errors)) << testing::PrintToString(errors);
 
 	VNames names{"kept"};
 	EXPECT_TRUE(m_Parser.GetUsedParameters(subject, names));
@@ -233,7 +324,7 @@
 	EXPECT_TRUE(m_Parser.EvaluateChecked("", names, m_Error));
 	EXPECT_TRUE(names.empty());
 	// Found in the text: the parameter whose name is a part of another's too, and no dynamic parameter.
-	EXPECT_TRUE(m_Parser.EvaluateFull("tan(Arm)^2*GlobalScale", names));
+	EXPECT_TRUE(AcceptsInFull("tan(Arm)^2*GlobalScale", names));
 	EXPECT_EQ(names, (VNames{"Arm", "rm"}));
 	// The && tries the second text only if the first is accepted, so at least one of the two must
 	// fail.
@@ -263,10 +354,13 @@
 	    {"Arm^GlobalScale-Arm*cos(0)", EFull, nullptr}};
 	for (const auto& rRow : rows)
 	{
+		// The expression alone does not identify a row, so every failure below names the context too.
+		SCOPED_TRACE("Expression " + Shown(rRow.pExpression) + " in context " + ContextName(rRow.Context));
 		double value = 7.0;
-		EXPECT_EQ(m_Parser.Evaluate(rRow.pExpression, value, m_Error, rRow.Context), rRow.pError == nullptr);
+		const bool bGood = m_Parser.Evaluate(rRow.pExpression, value, m_Error, rRow.Context);
+		EXPECT_EQ(bGood, rRow.pError == nullptr) << Outcome(bGood, value, m_Error);
 		// A refused expression leaves 0 in the value.
-		EXPECT_EQ(value, rRow.pError ? 0.0 : 6.0) << rRow.pExpression;
+		EXPECT_EQ(value, rRow.pError ? 0.0 : 6.0);
 		EXPECT_EQ(m_Error, rRow.pError ? rRow.pError : "");
 	}
 }
